When a test's private MariaDB server fails, the exception text often does not say what went wrong. A failed statement is reported without the statement, its database or the exit status. If the client is killed, the message simply stops after "mariadb failed: ". A failed start does not tell a server that ended from one that is still running but not ready, and a failed install runs both output streams together. The messages should state these facts, keep their present openings, show when a program wrote nothing, and stay readable when a statement is very long.

This code reports its failures only through exception text, and in a test run that text is usually all that remains. The three messages follow one pattern: a fixed opening, then whatever the program wrote. That is enough when the program explains itself, and poor when it writes little or when the same helper runs many statements.

Sql is the clearest case. Take Sql("SELECT * FROM nope", "shop"). The client ends with exit code 1, and the present message is "mariadb failed: " followed by the client's error about the missing table. The statement and the database name are not added, although both are parameters of the function. The sync test passes statements through a shared Execute method with the database "shop", so the failing call does not identify the statement either. With the new lines the client's error still comes first, and a second line reads "exit code 1, database shop, statement: SELECT * FROM nope".

The silent case is worse. RunProgram kills a program that runs past its timeout, and CommandResult then holds exitCode -1 and signal 9, probably with an empty err. Today that yields "mariadb failed: " and nothing more. The new text is "mariadb failed: (no output)", and its second line starts with "signal 9". I make the choice between exit code and signal in one small function, Ending, because the install step needs it too, and printing exit code -1 would only mislead.

The start failure mixes two situations. WaitForError returns false on a timeout, but also when the child closes standard error first, which a server does when it exits on a bad option or a port already in use. So I ask WaitForExit for the status before throwing. I give it one second, because standard error can close slightly before the process can be reaped, and a zero wait could then call a dead server running. The extra second is spent only on a path that is already failing. It also helps the error text, since ErrorText is complete only once the child has ended. A server that exits with status 1 is now reported as "ended with status 1", and one that hangs as "still running, but not ready". I do not put the 60 seconds into that second wording, because a server that closes standard error and keeps running gets there sooner. The port goes into the message as well, as it was picked before the server started and another process may have taken it since.

For the install step the present code joins install.err and install.out directly, so nothing marks where one ends and the other begins. Labelling the streams solves that, and an empty one reads "(no output)". I do not do the same in Sql. There, standard output holds rows from statements that succeeded before the failing one, and these could bury the error, so the message stays with standard error as now.

Statements can be long, for instance an insert with many rows, so I show at most 500 bytes and then the full size. A statement of exactly 500 bytes appears whole. The cut may fall inside a multibyte character, which is acceptable in a diagnostic. The statement comes last in the message because it may span several lines.

I considered a new exception type carrying the status and the statement as fields. It would need a declaration in the header, and the need here is for readable text, so std::runtime_error remains. I also keep the openings "mariadb-install-db failed: ", "MariaDB did not start: " and "mariadb failed: " exactly, in case a test searches for them. The client's final newline is trimmed so that the second line follows directly. Sql already has a loop that does this for its result, so I move the loop into a helper and use it for both; "SELECT 1" still returns "1".

A test should run a statement against a missing table and check that the exception holds the client's error, the database name and the statement. A second one with a failing statement longer than 500 bytes should find its size in the text. The start and install failures are harder to provoke from outside the class, so I would check those by reading.

@@ -8,16 +8,48 @@
 
 #include <signal.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace prelume::test {
+
+namespace {
+
+std::string WithoutFinalNewlines(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// What a program wrote, for an exception's text; says so when that is nothing.
+std::string Written(const std::string& output) {
+    const std::string text = WithoutFinalNewlines(output);
+    return text.empty() ? "(no output)" : text;
+}
+
+// A program that RunProgram killed at its time limit shows up here as signal 9.
+std::string Ending(const CommandResult& result) {
+    if (result.signal != 0) return "signal " + std::to_string(result.signal);
+    return "exit code " + std::to_string(result.exitCode);
+}
+
+// Keeps an insert of many rows from burying the rest of the message.
+std::string Shortened(const std::string& sql) {
+    constexpr std::string::size_type kLimit = 500;
+    if (sql.size() <= kLimit) return sql;
+    return sql.substr(0, kLimit) + "... (" + std::to_string(sql.size()) + " bytes in all)";
+}
+
+}  // namespace
 
 MariadbServer::MariadbServer() : folder_("prelume-mariadb"), port_(FreeLoopbackPort()) {
     const auto [runner, args] =
         AsServerUser("mariadb-install-db", {"--no-defaults", "--datadir=" + folder_.Path() + "/data",
                                             "--auth-root-authentication-method=normal", "--skip-test-db"});
     const CommandResult install = RunProgram(runner, args, {}, std::chrono::minutes(2));
-    if (install.exitCode != 0) throw std::runtime_error("mariadb-install-db failed: " + install.err + install.out);
+    if (install.exitCode != 0) {
+        throw std::runtime_error("mariadb-install-db failed: " + Ending(install) + "\nstandard error: " +
+                                 Written(install.err) + "\nstandard output: " + Written(install.out));
+    }
     Start();
 }
 
@@ -42,7 +74,13 @@
     // Waiting for this message keeps callers from connecting before the server listens; on a
     // timeout the server's own error output goes into the exception.
     if (!server_->WaitForError("ready for connections", std::chrono::seconds(60))) {
-        throw std::runtime_error("MariaDB did not start: " + server_->ErrorText());
+        // The wait also fails when the server closes its error output by ending. One more second lets
+        // it be reaped, so that its status is known (128 + signal if killed) and its output complete.
+        const std::optional<int> status = server_->WaitForExit(std::chrono::seconds(1));
+        const std::string state =
+            status ? "ended with status " + std::to_string(*status) : "still running, but not ready";
+        throw std::runtime_error("MariaDB did not start: " + state + ", port " + std::to_string(port_) +
+                                 "\nstandard error: " + Written(server_->ErrorText()));
     }
 }
 
@@ -63,10 +101,13 @@
     std::vector<std::string> args{"--no-defaults", "-uroot", "--socket=" + Socket(), "-N", "-B", "-e", sql};
     if (!database.empty()) args.push_back(database);
     const CommandResult result = RunProgram("mariadb", args);
-    if (result.exitCode != 0) throw std::runtime_error("mariadb failed: " + result.err);
-    std::string out = result.out;
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+    if (result.exitCode != 0) {
+        // The statement comes last because it may span several lines.
+        throw std::runtime_error("mariadb failed: " + Written(result.err) + "\n" + Ending(result) +
+                                 (database.empty() ? ", no database" : ", database " + database) +
+                                 ", statement: " + Shortened(sql));
+    }
+    return WithoutFinalNewlines(result.out);
 }
 
 }  // namespace prelume::test
